In the telephone converter, the link frame of a request is described in two places. Types without payload have their command in one lookup, while types with payload set the command, write the bytes and advance a shared length counter by hand in `ConvertRequest`. A new request type that forgets the counter sends a frame with too short a length. I want the command and payload fields of each fixed-layout request stated together in one place, with the length following from the bytes written. The frames sent and the handling of unknown types must stay the same.

`ConvertRequest` turns a request into a frame for the modem link, and today its knowledge of the frames is spread over two switches. `PlainCommand` maps the types without payload to their command. The switch in `ConvertRequest` handles the types with payload and only falls through to `PlainCommand` in its default case. To learn what a given type sends, I have to look in one switch and then possibly in the other.

The second weakness is the counter. `length` starts at 0 before the switch, every case is expected to advance it for each byte it sets, and the frame takes it as its length after the switch. The comment above the variable states this rule, but no code enforces it. A case that wrote `SetPayload(0, ...)` without touching `length` would compile, put the byte in the buffer and announce a payload of 0 bytes. The link probably relies on that length when it sends, so the byte would be lost without any message.

Five of the cases have the same shape. `TELREQ_LINE_CONTROL` and `TELREQ_VOICE_NOTIFY` send `value`, `TELREQ_P100_START` sends `param`, `TELREQ_RELAY` sends `param` and then `value`, and `TELREQ_WIRELESS_NET` sends `param` and then `params[0]`. Each is a command followed by one or two request fields cut to a byte. That is data rather than logic, and the plain types are the same thing with no fields at all.

So I replace `PlainCommand` with `RequestFormatOf`, which returns a small `RequestFormat`: the command and up to two field readers in payload order. A field reader is a pointer to a function that takes the request and returns an `int32_t`. I need functions because the fields differ in type: `value` is an `int32_t`, `param` is an `int16_t` and `params` is an array, so a single kind of member pointer would not cover them. An enumeration of fields would work too, but it would need another switch to translate it back into values.

I considered a constant array of formats searched by type, and I prefer to keep the switch. The compiler rejects a duplicate `case` label, whereas an array with two entries for one type would silently use the first. The existing function already has this form as well, so the plain types keep their place and only the form of their return values changes. The other route, a small writer object that counts bytes while every case stays in `ConvertRequest`, would cure the counter but leave the commands in two switches.

Two types stay outside the format, because their payload is not a fixed list of fields. `TELREQ_SEND_DATA` copies as many bytes as the request says it holds, and `TELREQ_CPC` leaves the payload to the encoder. Forcing them into the format would mean special entries that only one type uses. They keep their own cases in `ConvertRequest`, and the comment on `RequestFormatOf` says so, because a reader who finds them missing there would otherwise take them for unknown types.

With the shared counter gone, each remaining case has to complete the frame itself. For `TELREQ_SEND_DATA` the loop gets its own index `i`, and the frame's length is then set from `request->length`. The present loop ends with `length` equal to that same number, so a request with three data bytes gives payload 0 to 2 and a length of 3 both before and after. A request with length 0 runs no iteration and sends the command with a length of 0, which is also what happens now.

For `TELREQ_CPC` the present code reads the length back from the frame after `cpcInfo.Encode` and later writes the same number into the same frame. That round trip exists only to satisfy the shared counter. The encoder's contract is that it sets the command, the digits and the length, so I can leave the frame as it returns it. An unknown CPC request number gives a frame without digits by that same contract, and such a frame is still posted as before.

The default case now covers every fixed-layout type. It asks `RequestFormatOf` for the format, sets the command, and walks the two readers with a counter local to that case. Each reader that is present writes one byte and advances the counter in the same statement, so the length cannot disagree with the payload. A plain type has two null readers and ends with a length of 0. Describing a new fixed-layout type then takes a single entry.

Take a relay request with `param` 3 and `value` 1. Under the present lines its case sets the command `CMD_RELAY`, which is 0x90, writes 3 and then 1, and leaves `length` at 2. Under the new lines `RequestFormatOf` returns `CMD_RELAY` with `ReadParam` and `ReadValue`, the loop writes 3 and then 1, and the length is again 2. A request of type `TELREQ_0x83` gives command 0x83 and length 0 in both versions.

The conversion to a byte deserves a check, because `param` now passes through an `int32_t` on the way. Today an `int16_t` is cast directly to `uint8_t`, which keeps the value modulo 256. Widening it first and casting afterwards gives the same result, negative values included: -1 becomes 255 either way, and a `value` of 300 becomes 44 either way. I don't want range checks here, since refusing a request that is sent today would change behaviour.

Unknown types need the same care. `PlainCommand` uses 0 for a type without a command, and `ConvertRequest` logs and returns in that case. An empty `RequestFormat` has command 0, so I keep that convention and the test on it. Type 4, for example, has no constant among the request types, so it still gives the text "Unknown request type: 4" when a log is set, and no frame is posted. `TELREQ_LINE_CONTROL` has the type number 0, which causes no confusion because the check looks at the command and not at the type.

Nothing changes for callers. The telephone handler moves its requests into `ConvertRequest` exactly as before, and the signature stays as it is. The frame is still given type `LNK_SEND` after the switch; only the `SetLength` call beside it becomes unnecessary, because every path that reaches that point has already set the length. The comment at the top of the file names `PlainCommand`, so it has to describe the new division of work.

A test should pin down the command, the payload bytes and the length for each fixed-layout type. The two-byte types matter most, because swapping their readers is the easiest mistake to make: a relay request with different values in `param` and `value` catches that, and so does a wireless request with different values in `param` and `params[0]`. I would also check a plain type for length 0, a data request for a length equal to its byte count, a CPC request for the encoder's digit count, and an unknown type for sending nothing. The existing tests pass a null log, so the unknown type also exercises the guard in front of the log call.

@@ -1,8 +1,8 @@
 /*
  * Turns the handler's requests into LNK_SEND frames for the link and the link's answer frames back
- * into answers. ConvertRequest fills in the command and payload for each request type that carries
- * data, looks up the plain types through PlainCommand, and logs and drops any type that has no
- * command. ConvertAnswer sends P100 and CPC alarm data to the codecs it owns, reads the 0x8D
+ * into answers. ConvertRequest takes the command and the payload fields of a request type from
+ * RequestFormatOf, handles TELREQ_SEND_DATA and TELREQ_CPC itself, and logs and drops any type that
+ * has no command. ConvertAnswer sends P100 and CPC alarm data to the codecs it owns, reads the 0x8D
  * identification into a CSwHwInfo, and maps result codes through ResultAnswer. Init sets where
  * frames are posted and lends the log to both codecs, so it comes before any conversion.
  */
@@ -18,28 +18,52 @@
 // Source name for the log lines of ConvertRequest.
 constexpr const char* kConvertRequest = "CTelInfo::ConvertRequest";
 
-// Commands of the requests that carry no payload.
-uint8_t PlainCommand(uint16_t type)
-{
-    // 0 means the type has no plain command, either because it carries a payload or because it is
-    // unknown; ConvertRequest treats 0 as "no frame".
+// Reads one request field for the payload; the frame carries the low byte of the result.
+using FieldReader = int32_t (*)(const CTelMsg&);
+
+int32_t ReadValue(const CTelMsg& request) { return request.value; }
+int32_t ReadParam(const CTelMsg& request) { return request.param; }
+int32_t ReadParams0(const CTelMsg& request) { return request.params[0]; }
+
+// The frame of a request with a fixed layout.
+struct RequestFormat {
+    uint8_t command = 0;
+    FieldReader fields[2] = {nullptr, nullptr};  // one payload byte each, in order; nullptr: none
+};
+
+// Command and payload fields of the requests with a fixed layout.
+RequestFormat RequestFormatOf(uint16_t type)
+{
+    // Command 0 means the type has no fixed layout: it is unknown, or it is TELREQ_SEND_DATA or
+    // TELREQ_CPC, which ConvertRequest handles before it asks here.
     switch (type) {
+    case TELREQ_LINE_CONTROL:
+        return {CMD_LINE_CONTROL, {ReadValue}};
     case TELREQ_0x83:
-        return 0x83;
+        return {0x83};
     case TELREQ_0x85:
-        return 0x85;
+        return {0x85};
+    case TELREQ_P100_START:
+        return {CMD_P100_START, {ReadParam}};
     case TELREQ_0x89:
-        return 0x89;
+        return {0x89};
     case TELREQ_IDENTIFY:
-        return CMD_IDENTIFY;
+        return {CMD_IDENTIFY};
     case TELREQ_RESET:
-        return CMD_RESET_LINE;
+        return {CMD_RESET_LINE};
     case TELREQ_0x8C:
-        return CMD_PRIORITY;
+        return {CMD_PRIORITY};
+    case TELREQ_VOICE_NOTIFY:
+        return {CMD_VOICE_NOTIFY, {ReadValue}};
     case TELREQ_0x8E:
-        return CMD_CPC_DATA;
+        return {CMD_CPC_DATA};
+    case TELREQ_RELAY:
+        return {CMD_RELAY, {ReadParam, ReadValue}};
+    case TELREQ_WIRELESS_NET:
+        // The net selection travels as the second payload byte, after param.
+        return {CMD_WIRELESS_NET, {ReadParam, ReadParams0}};
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -85,15 +109,9 @@
         return;
     auto frame = std::make_unique<CComMsg>(LNK_SEND);
     frame->SetStatusByte(0);
-    // Counts the payload bytes written so far and becomes the frame's length, so each case must
-    // advance it for every byte it sets.
-    int16_t length = 0;
     const uint16_t type = request->GetType();
+    // A case that does not return leaves the frame's command, payload and length complete.
     switch (type) {
-    case TELREQ_LINE_CONTROL:
-        frame->SetCommand(CMD_LINE_CONTROL);
-        frame->SetPayload(length++, static_cast<uint8_t>(request->value));
-        break;
     case TELREQ_SEND_DATA: {
         // A frame carries at most 254 payload bytes (its length byte counts the
         // status byte too); more would be cut off, so it is refused whole.
@@ -103,50 +121,34 @@
             return;
         }
         frame->SetCommand(CMD_SEND_DATA);
-        // Copies exactly request->length bytes; for example, a length of 3 writes payload 0 to 2
-        // and leaves length at 3.
-        for (; length < request->length; ++length)
-            frame->SetPayload(length, request->data[static_cast<size_t>(length)]);
+        // Copies exactly request->length bytes; for example, a length of 3 writes payload 0 to 2.
+        for (int16_t i = 0; i < request->length; ++i)
+            frame->SetPayload(i, request->data[static_cast<size_t>(i)]);
+        frame->SetLength(request->length);
         break;
     }
-    case TELREQ_P100_START:
-        frame->SetCommand(CMD_P100_START);
-        frame->SetPayload(length++, static_cast<uint8_t>(request->param));
-        break;
-    case TELREQ_VOICE_NOTIFY:
-        frame->SetCommand(CMD_VOICE_NOTIFY);
-        frame->SetPayload(length++, static_cast<uint8_t>(request->value));
-        break;
     case TELREQ_CPC:
-        // The CPC encoder sets the command and payload itself, so the length is read back from the
-        // frame.
+        // The CPC encoder sets the command, the payload and the length itself.
         cpcInfo.Encode(*frame, request->param);
-        length = frame->GetLength();
-        break;
-    case TELREQ_RELAY:
-        frame->SetCommand(CMD_RELAY);
-        frame->SetPayload(length++, static_cast<uint8_t>(request->param));
-        frame->SetPayload(length++, static_cast<uint8_t>(request->value));
-        break;
-    case TELREQ_WIRELESS_NET:
-        frame->SetCommand(CMD_WIRELESS_NET);
-        frame->SetPayload(length++, static_cast<uint8_t>(request->param));
-        // The net selection travels as the second payload byte, after param.
-        frame->SetPayload(length++, static_cast<uint8_t>(request->params[0]));
         break;
     default: {
-        const uint8_t command = PlainCommand(type);
-        if (command == 0) {
+        const RequestFormat format = RequestFormatOf(type);
+        if (format.command == 0) {
             if (log)
                 log->Log(kConvertRequest, "Unknown request type: " + std::to_string(type));
             return;
         }
-        frame->SetCommand(command);
+        frame->SetCommand(format.command);
+        int16_t length = 0;
+        for (const FieldReader reader : format.fields) {
+            if (reader)
+                frame->SetPayload(length++, static_cast<uint8_t>(reader(*request)));
+        }
+        frame->SetLength(length);
         break;
     }
     }
     frame->SetType(LNK_SEND);
-    frame->SetLength(length);
     // The frame's ownership passes to the link's queue.
     CHandler::PostMsg(link, std::move(frame));
 }
